When a listing comes out wrong, the scheduler tests say only that it is wrong. A failure in the edge ranges or on the crowded cores names the range or the round. A failure with the slow output, a refusing output or a failing worker gives a bare false or a comparison number. Some of these faults depend on thread timing and may not come back on a second run, so the first failure should tell enough. Have these checks report the first wrong line, with what was listed and what was expected there, without weakening any check.

The helper `lists` compares the pieces with the expected text as they arrive and folds everything into one bool. It knows the exact piece at which `same` turns false, and it then throws that knowledge away. Its callers can only push the range, the worker count and a phrase such as "sieved anew" into `wrong`, so whoever reads the failure still has to find out what the listing did.

The checks that collect lines into a string are no better. `EXPECT_TRUE(lines == window().lines(window_low, window_high))` prints false, and the two checks built on `expected.compare` print a number whose sign says which text sorts first. None of them tells a lost line from a doubled one or from two pieces handed over in the wrong order. Those are different faults in a scheduler, and the first wrong line usually hints at which one it is.

This matters more here than in a test of a pure function. The crowded-cores test exists because workers lose their core in the middle of a piece, and the failing-worker test depends on how the threads happen to run. A fault found there may not show again when the test is repeated, so the message of the one failing run may be all there is to work from.

The simplest idea is to compare the strings with `EXPECT_EQ` and let GoogleTest print them. I reject that, because the window is 18 blocks of numbers near 2000000000 and its listing is many megabytes of text. Printing two of those buries the one line that matters. I want a short description: the line number, the line that was given and the line that was due.

So I write `first_difference`, which takes the given text, the expected text and the byte of the expected text where the given part begins. It finds the first differing byte with `std::mismatch`, steps back to the start of that line, and reads the line from both sides. Everything before the difference is common to both texts, so one line start serves both. It returns an empty string when the texts are the same, which lets a check compare the result with "" and have GoogleTest print the description by itself.

`lists` becomes `first_fault`, which returns that description instead of a bool. I keep the comparison piece by piece and do not gather the whole listing first, because the edge ranges are many and each is listed for every worker count. The output still returns true after a fault, so the listing runs to its end as it does now. After the first fault, `first_fault` skips the remaining pieces, which also keeps `at` from passing the end of the expected text before a later `substr`.

The old helper also required every non-empty piece to end with "\r\n", and that must survive. A piece that matches the expected text but stops in the middle of a line gets its own message, with the number of bytes listed so far, since there is no wrong line to quote. The old final test, `at == expected.size()`, also survives: once all pieces have matched, an empty given text is compared with whatever remains of the expected text, and any remainder is a fault.

Take the range 1 to 13 with one worker, checked against an expected text whose sixth line is 17 instead of 13. Today `lists` returns false. With the change the result is "line 6 is 13, not 17". If the expected text has a further line 17 after 13, today's answer is again false, while the new one is "line 7 is the end, not 17". The words "the end" stand in for the side that has no more lines.

The opposite case, a listing with a line too many, needs care, because the expected text then runs out inside a piece or exactly before it. `expected.substr(at, piece.size())` comes back shorter than the piece, so the two are unequal. The line start found is then the end of the expected text, and the message is "line 6 is 13, not the end" when the expected text stops after 11. When the piece begins right there, `rfind` finds no line end, and adding one to `npos` gives 0, which is the correct start within that piece.

Broken output could also lack line ends altogether, and quoting up to the next "\r\n" could then quote an entire piece. I cap the quoted text at 64 characters, which is ample for a prime of at most ten digits. For the refused and the failed listings I compare with the expected text cut to the length of what was taken, exactly as `compare` does today. The last expected line may therefore be quoted cut short in a failure there, but the check passes and fails in the same cases as before.

The remaining changes follow from the new return value. The edge ranges, the ranges at the ends of int and the crowded rounds append the fault to the text they already push, so a message still begins with the range or the round. The kept-bits check still runs only where `counted.kept` is not empty; otherwise its fault is the empty string. The slow-output, refusal and failing-worker checks compare `first_difference` with "".

A description that is itself wrong would mislead at the worst moment, so it needs a test of its own. I use the range 1 to 13 with one worker and pin down four cases: the right text gives no fault, and a wrong line, a missing line and a surplus line each give their exact message. One direct call of `first_difference` covers a line lost in the middle, where 13 stands in the place of 11. All of these are deterministic, because one worker starts no thread.

@@ -44,18 +44,56 @@
 
 using Model = sosu::testing::ListingModel;
 
-/// Whether the lines of `bits` are `expected`, given in pieces that each end a line.
-bool lists(const RangeBits& bits, std::string_view expected) {
+/// The first line where `given` departs from `expected` from its byte `from` on, where a line
+/// starts: its number in `expected`, and what each has there. Empty when they are the same.
+std::string first_difference(std::string_view given, std::string_view expected, std::size_t from = 0) {
+    const std::string_view rest = expected.substr(from);
+    if (given == rest) {
+        return {};
+    }
+    const auto same = std::mismatch(given.begin(), given.end(), rest.begin(), rest.end()).first - given.begin();
+    // Where no line ends before the difference, npos + 1 is 0: the first line's start.
+    const std::size_t start = rest.substr(0, static_cast<std::size_t>(same)).rfind('\n') + 1;
+    const auto line = [start](std::string_view lines) {
+        const std::string_view tail = lines.substr(start);
+        return std::string(tail.empty() ? "the end" : tail.substr(0, std::min(tail.find("\r\n"), std::size_t{64})));
+    };
+    const std::string_view before = expected.substr(0, from + start);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line(given) + ", not " + line(rest);
+}
+
+/// What is first wrong with the lines of `bits`, which are to be `expected`, given in pieces
+/// that each end a line. Empty when nothing is.
+std::string first_fault(const RangeBits& bits, std::string_view expected) {
     std::size_t at = 0;
-    bool same = true;
+    std::string fault;
     write_prime_lines(bits, [&](std::span<const std::string_view> pieces) {
         for (std::string_view piece : pieces) {
-            same = same && (piece.empty() || piece.ends_with("\r\n")) && expected.substr(at, piece.size()) == piece;
+            if (!fault.empty()) {
+                break;
+            }
+            if (expected.substr(at, piece.size()) != piece) {
+                fault = first_difference(piece, expected, at);
+            } else if (!piece.empty() && !piece.ends_with("\r\n")) {
+                fault = "a piece ends within a line, after " + std::to_string(at + piece.size()) + " bytes";
+            }
             at += piece.size();
         }
         return true;
     });
-    return same && at == expected.size();
+    return fault.empty() ? first_difference({}, expected, at) : fault;
+}
+
+// The checks below tell a wrong listing by its first wrong line: another one, one missing at
+// the end or in the middle, or one too many.
+TEST(ListingScheduler, AWrongListingIsToldByItsFirstWrongLine) {
+    const RangeBits bits = plan_bits(1, 13, 1);
+    EXPECT_EQ(first_fault(bits, "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n"), "");
+    EXPECT_EQ(first_fault(bits, "2\r\n3\r\n5\r\n7\r\n11\r\n17\r\n"), "line 6 is 13, not 17");
+    EXPECT_EQ(first_fault(bits, "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n"), "line 7 is the end, not 17");
+    EXPECT_EQ(first_fault(bits, "2\r\n3\r\n5\r\n7\r\n11\r\n"), "line 6 is 13, not the end");
+    EXPECT_EQ(first_difference("7\r\n13\r\n", "7\r\n11\r\n13\r\n"), "line 2 is 13, not 11");
 }
 
 constexpr std::int64_t block_numbers = std::int64_t{wheel::span} * block_bytes;
@@ -107,12 +145,12 @@
     for (const auto& [x, y] : edge_ranges()) {
         const std::string_view expected = window().lines(x, y);
         const std::string range = std::to_string(x) + " to " + std::to_string(y) + on;
-        if (!lists(plan_bits(x, y, workers), expected)) {
-            wrong.push_back(range + ", sieved anew");
+        if (const std::string fault = first_fault(plan_bits(x, y, workers), expected); !fault.empty()) {
+            wrong.push_back(range + ", sieved anew: " + fault);
         }
         const RangeBits counted = count_and_keep(x, y, workers).bits;
-        if (!counted.kept.empty() && !lists(counted, expected)) {
-            wrong.push_back(range + ", from the kept bits");
+        if (const std::string fault = counted.kept.empty() ? "" : first_fault(counted, expected); !fault.empty()) {
+            wrong.push_back(range + ", from the kept bits: " + fault);
         }
     }
     for (auto [x, y] : {std::pair{INT_MIN, 30}, std::pair{INT_MAX - 20000000, INT_MAX}, std::pair{INT_MAX, INT_MAX}}) {
@@ -120,8 +158,8 @@
         for (int prime : sosu::testing::reference_sieve(x, y)) {
             expected += std::to_string(prime) + "\r\n";
         }
-        if (!lists(plan_bits(x, y, workers), expected)) {
-            wrong.push_back(std::to_string(x) + " to " + std::to_string(y) + on);
+        if (const std::string fault = first_fault(plan_bits(x, y, workers), expected); !fault.empty()) {
+            wrong.push_back(std::to_string(x) + " to " + std::to_string(y) + on + ": " + fault);
         }
     }
     return wrong;
@@ -198,7 +236,7 @@
                 return true;
             });
         });
-        EXPECT_TRUE(lines == window().lines(window_low, window_high));
+        EXPECT_EQ(first_difference(lines, window().lines(window_low, window_high)), "");
         EXPECT_LT(most_bytes_before_the_last, std::size_t{1} << 20);
         if (workers <= 2) {
             EXPECT_EQ(most_pieces, 1U);
@@ -237,7 +275,7 @@
         for (int last : {1, 2, 9, 30}) {
             SCOPED_TRACE("the call " + std::to_string(last) + " with " + std::to_string(workers) + " workers");
             const std::string refused = lines_until(workers, last, false);
-            EXPECT_EQ(expected.compare(0, refused.size(), refused), 0);
+            EXPECT_EQ(first_difference(refused, expected.substr(0, refused.size())), "");
             EXPECT_TRUE(refused.ends_with("\r\n"));
             std::string thrown;
             EXPECT_THROW(thrown = lines_until(workers, last, true), std::bad_alloc);
@@ -296,7 +334,7 @@
     }
     failure.disarm();
     EXPECT_EQ(thrown, failure.refused() > 0) << "an allocation refused, and the listing went on";
-    EXPECT_EQ(expected.compare(0, lines.size(), lines), 0);
+    EXPECT_EQ(first_difference(lines, expected.substr(0, lines.size())), "");
     EXPECT_EQ(lines.size() < expected.size(), thrown);
     return failure.refused();
 }
@@ -333,8 +371,10 @@
     std::vector<std::string> wrong;
     sosu::testing::within(deadline, "listings on two crowded cores", [&] {
         for (int round = 0; round < 8; ++round) {
-            if (!lists(plan_bits(window_low, window_high, 16), window().lines(window_low, window_high))) {
-                wrong.push_back("the window, round " + std::to_string(round));
+            const std::string fault =
+                first_fault(plan_bits(window_low, window_high, 16), window().lines(window_low, window_high));
+            if (!fault.empty()) {
+                wrong.push_back("the window, round " + std::to_string(round) + ": " + fault);
             }
         }
     });
